The growth verdicts judge every cost against a fixed noise factor of 1.3. On a quiet machine that hides real growth of a fifth, and on a busy one it reports noise as growth, and only a rebuild can alter it. Let whoever runs the benchmark set the factor through the environment variable BENCH_NOISE_FACTOR. A value that is not a finite number of at least 1 should be ignored in favour of 1.3. When a different factor applies, the verdict over the rounds should name it, so that tables remain comparable. Without the variable, verdicts and their wording stay as they are.

Each growth decision ends in Exceeds, which returns whether larger is above NoiseFactor * smaller + floorAdded. NoiseFactor is a compile-time constant of 1.3, so the tolerance is the same wherever the benchmark runs. The right tolerance, however, depends on the machine, because it stands for how much a median moves between runs without any change in the code. A dedicated machine needs less of it, and a heavily shared one needs more.

Take a flat road without a floor whose time goes from 10 to 12. The present limit is 1.3 * 10 = 13, so Grows returns false and the road counts as flat. On a machine that repeats its figures closely, that rise of a fifth is probably real. With a factor of 1.1 the limit is 11, and 12 exceeds it, so the same points grow.

The opposite case is a rise from 10 to 15, again without a floor. The limit of 13 makes this growth today. Somebody on a noisy machine who sets 1.6 gets a limit of 16, and 15 stays below it. Both cases need nothing but a different multiplier, so the comparison itself can keep its form.

The obvious interface would be another parameter on Grows, but the function is declared in the header and called by the growth table and by the tests. A parameter would also only move the question to the caller, which would then need its own way to learn the value. An environment variable reaches the judging code directly and leaves the declared functions as they are. I call it BENCH_NOISE_FACTOR and keep NoiseFactor as the default.

FactorInUse reads the variable with qEnvironmentVariable and converts it with QString::toDouble. An unset variable gives a null string, the conversion fails, and the function returns NoiseFactor. The same happens for text such as "fast" or "1,1", since toDouble expects a decimal point. The conversion does accept spellings such as "inf" and "nan", so I also check std::isfinite, because an infinite factor would switch the judgement off.

The lower bound is 1, inclusive. With 0.9, a cost that stays at 10 would be held against a limit of 9 and would count as growth, which is meaningless. With exactly 1, any rise beyond the floor's gain counts as growth, which is strict but still sensible. Falling back to the default for a bad value is safer than clamping it to 1, because clamping would turn a typing mistake into the strictest judgement available.

I considered a static local, so that the environment is read only once. That would make the first call decide for the whole process, and a test could not compare two factors in one run. It would also contradict the opening comment, which says that the functions keep no state. Reading the variable at each verdict costs very little, so I do that. Since the result now depends on the environment, the comment has to say so.

Within Grows I read the factor once, next to largest, and hand it to Exceeds as an argument. The flat branch, the two-size branch and the loop over the smaller slopes then all work from that one value. If Exceeds read the environment itself, the loop would repeat the conversion for every pair, and the comparison would no longer be a plain function of its arguments. The lambda in the flat branch captures factor by value beside largest.

The floor's gain must stay outside the factor. It is a measured amount that is added on top, and a noisier machine is no reason to scale it. With 10 to 15 and a floor that gained 3, the default limit remains 13 + 3 = 16, so there is no growth. With 1.1 it is 11 + 3 = 14, and 15 does grow. The comment in Exceeds works through the default numbers, so I extend it with one line about a different factor.

A configurable factor brings a risk of its own: two tables can show different verdicts for similar figures with no visible reason. The growth table prints the result of OverRounds, so that is where the factor belongs. Text is less suitable, because OverRounds counts its words as map keys and then adds its own parentheses, and a factor inside each word would give two bracketed remarks in a row. FactorNote therefore returns an empty string for NoiseFactor and "noise factor 1.1" for a factor of 1.1.

OverRounds has three ways out, and each needs the note. Two rounds of "**grows**" and one of "linear" give "**grows** (2 of 3 rounds)" today, and with 1.1 they give "**grows** (2 of 3 rounds, noise factor 1.1)". A split without a majority ends its "within the noise" text in the same way, so RoundsText builds that common ending for both. A single verdict has no round count, so it becomes "linear (noise factor 1.1)", for example, and is still returned unchanged under the default. The missing note also shows somebody whose value was ignored that the default was applied.

Setting the variable to 1.3 explicitly gives no note, because the parsed value equals the constant and the judgement is the usual one. With the default, RoundsText yields "of 3 rounds" and the surrounding patterns supply the same spaces and brackets as before, so the texts that the existing tests compare stay identical. Those tests do assume that BENCH_NOISE_FACTOR is not set where they run. It still has to be checked whether a caption elsewhere prints the constant, since it would then show 1.3 beside verdicts made with another factor.

A test should set the variable with qputenv and clear it again afterwards. It should pin that 10 to 12 on a flat road is no growth by default and is growth at 1.1, and that 10 to 15 stops being growth at 1.6. A per-record case with two sizes and one with three would cover the other branches. The values "0.9", "nan" and "fast" should give the default verdict without a note. The three forms of the OverRounds text with a factor of 1.1 complete the set.

@@ -2,13 +2,17 @@
  * Judges from medians at rising project sizes whether a cost outgrows the records. Grows turns the
  * points into pairs of times, costs per record or slopes and passes them to Exceeds, with
  * FloorAdded giving the allowance for what the floor gained. Text words the answer, and OverRounds
- * merges the words of several rounds. The functions keep no state, and the divisions need record
- * counts that are above zero and differ from one another.
+ * merges the words of several rounds. The environment variable BENCH_NOISE_FACTOR can replace the
+ * usual noise factor, and OverRounds then names the one in use. Apart from that the functions
+ * depend on their arguments alone and keep no state. The divisions need record counts that are
+ * above zero and differ from one another.
  */
 #include "GrowthVerdict.h"
 
 #include <QMap>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 
 namespace GrowthVerdict {
 
@@ -25,11 +29,41 @@
     return floored ? std::max(0.0, larger - smaller) : 0.0;
 }
 
-bool Exceeds(double larger, double smaller, double floorAdded)
+constexpr char NoiseFactorVariable[] = "BENCH_NOISE_FACTOR";
+
+// The factor that the verdicts use: NoiseFactor, or what the environment sets for a quieter or a busier machine.
+// Read at each verdict, so that a test can change it in between.
+double FactorInUse()
+{
+    bool isNumber = false;
+    const double factor = qEnvironmentVariable(NoiseFactorVariable).toDouble(&isNumber);
+    // Below 1 a cost that did not change at all would count as growth, and an infinite factor
+    // would hide any growth.
+    const bool usable = isNumber && std::isfinite(factor) && factor >= 1;
+    return usable ? factor : NoiseFactor;
+}
+
+// Names a factor other than the usual one, so that its verdicts do not pass for the usual ones; empty for NoiseFactor.
+QString FactorNote()
+{
+    const double factor = FactorInUse();
+    return factor == NoiseFactor ? QString() : QStringLiteral("noise factor %1").arg(factor);
+}
+
+// "of 3 rounds", followed by the note on the factor where there is one.
+QString RoundsText(qsizetype count)
+{
+    const QString rounds = QStringLiteral("of %1 rounds").arg(count);
+    const QString note = FactorNote();
+    return note.isEmpty() ? rounds : QStringLiteral("%1, %2").arg(rounds, note);
+}
+
+bool Exceeds(double larger, double smaller, double floorAdded, double factor)
 {
     // The floor's gain comes on top of the factor: from 10 to 15 with a floor that gained 3 the
-    // limit is 1.3 * 10 + 3 = 16, no growth; without a floor it is 13, and 15 grows.
-    return larger > NoiseFactor * smaller + floorAdded;
+    // limit at the usual factor is 1.3 * 10 + 3 = 16, no growth; without a floor it is 13, and 15
+    // grows. A factor of 1.1 lowers the two limits to 14 and 11: the floor's gain is not scaled.
+    return larger > factor * smaller + floorAdded;
 }
 
 } // namespace
@@ -53,10 +87,12 @@
         return false;
     }
     const Point& largest = points.constLast();
+    const double factor = FactorInUse();
     if (kind == Kind::Flat) {
-        return std::any_of(points.cbegin(), points.cend() - 1, [&largest](const Point& smaller) {
+        return std::any_of(points.cbegin(), points.cend() - 1, [&largest, factor](const Point& smaller) {
             return Exceeds(largest.Ours, smaller.Ours,
-                           FloorAdded(HasFloor(smaller) && HasFloor(largest), smaller.Floor, largest.Floor));
+                           FloorAdded(HasFloor(smaller) && HasFloor(largest), smaller.Floor, largest.Floor),
+                           factor);
         });
     }
     // Two sizes give a single slope and nothing to hold it against, so the costs per record are
@@ -65,7 +101,8 @@
         const Point& smaller = points.constFirst();
         return Exceeds(largest.Ours / largest.Records, smaller.Ours / smaller.Records,
                        FloorAdded(HasFloor(smaller) && HasFloor(largest), smaller.Floor / smaller.Records,
-                                  largest.Floor / largest.Records));
+                                  largest.Floor / largest.Records),
+                       factor);
     }
     const qsizetype last = points.size() - 1;
     const double slopeIntoLargest = Slope(points.at(last - 1), largest);
@@ -83,7 +120,7 @@
         const bool floored =
             HasFloor(points.at(i)) && HasFloor(larger) && HasFloor(points.at(last - 1)) && HasFloor(largest);
         if (Exceeds(slopeIntoLargest, compared,
-                    FloorAdded(floored, FloorSlope(points.at(i), larger), floorSlopeIntoLargest))) {
+                    FloorAdded(floored, FloorSlope(points.at(i), larger), floorSlopeIntoLargest), factor)) {
             return true;
         }
     }
@@ -105,22 +142,22 @@
         ++counts[verdict];
     }
     if (verdicts.size() == 1) {
-        return verdicts.constFirst();
+        const QString note = FactorNote();
+        return note.isEmpty() ? verdicts.constFirst() : QStringLiteral("%1 (%2)").arg(verdicts.constFirst(), note);
     }
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         // A strict majority: 2 of 4 is not enough, so at most one verdict can pass and the map's
         // order does not matter.
         if (2 * it.value() > verdicts.size()) {
-            return QStringLiteral("%1 (%2 of %3 rounds)").arg(it.key()).arg(it.value()).arg(verdicts.size());
+            return QStringLiteral("%1 (%2 %3)").arg(it.key()).arg(it.value()).arg(RoundsText(verdicts.size()));
         }
     }
     QStringList parts;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         parts.append(QStringLiteral("%1 in %2").arg(it.key()).arg(it.value()));
     }
-    return QStringLiteral("within the noise (%1 of %2 rounds)")
-        .arg(parts.join(QStringLiteral(", ")))
-        .arg(verdicts.size());
+    return QStringLiteral("within the noise (%1 %2)")
+        .arg(parts.join(QStringLiteral(", ")), RoundsText(verdicts.size()));
 }
 
 } // namespace GrowthVerdict
